When the version resource test fails, its messages often do not say which file is at fault. A bin folder with too few files, helper output that ends early and two files with the same description are all reported as bare numbers. One malformed line ends the test, so the files after it go unchecked, and a file whose description was never read is reported as having an empty one. These failures should name the files or tools concerned, and a malformed line should not hide the results of later files. What counts as a pass must stay the same.

The test gathers the names of the Windows files, has a helper print one line per file and compares the fields of each line. The comparisons themselves are sound. The weakness lies in what a failure tells the reader, because several checks compare only sizes even though the names that explain the difference are at hand.

The first such check is ASSERT_GE(names.size(), 67u). With 66 files in the folder it reports 66 against 67, and somebody has to compare a directory listing with the list of tools by hand. The harness already offers all_tools() and exe_name(), so I can work out which tools have no file and name them. The three other expected files, qkrun, portalemu and PortalLib.dll, are probably not in all_tools(), so the message also lists the files that were found. I keep the lookup out of the pass condition. It only feeds the message, because a check that demands every tool by name would be a new requirement, and this work is about explaining failures. The names are sorted just before this point, so std::binary_search is valid.

The second weakness is ASSERT_EQ(f.size(), 9u) inside the loop. It is fatal, so if the third line has two fields, the test reports 2 against 9 and returns. The lines after the third are never compared, and the checks below the loop never run. With EXPECT_EQ followed by continue, the same failure is recorded with the same line text, the f[1] to f[8] accesses are still protected, and the fourth line is checked as usual. The test still fails as a whole, so nothing is loosened. The continue also passes through the ++count of the for header, so later lines keep their places.

Lines are matched to files by position alone, through names[count]. If the helper ever printed a stray line between two records, the lines after it would be compared with the wrong names, and the non-fatal check would then report more failures than today. I accept that, because the stray line itself is reported first and in full. ASSERT_LT(count, names.size()) stays fatal, since there is no name to attach to a surplus line, but its message now says that the line lies beyond the last file.

After the loop, EXPECT_EQ(count, names.size()) has the same problem as the first check. Suppose there are 67 names and the output stops one line early. The present failure shows 66 and 67, while the new one adds that the output ends before the last name, which is qkrun.exe if the folder holds just the expected files, because lower case sorts after upper case. I word it as where the output ends, not as which file was skipped, because a line lost in the middle also shows up as a shortfall at the end. The fatal bound in the loop guarantees that count is at most names.size() here, so the iterator range is valid.

The three description checks read the map with operator[], which inserts an empty string for a name that has no entry. If the output ends before the line for QKPLIW.exe, the comparison shows an empty text, and the loop below then reports QKPLIW.exe a second time as a file without a description. This matters more once malformed lines are skipped, because a skipped file has no entry either. A lookup with find that returns a plain marker text keeps the map as it was read and still makes the comparison fail.

The last check compares distinct.size() with description.size(). If two files share a description, it says something like 66 against 67 and names neither. Grouping the file names by description and expecting one name per group is the same condition, since the sizes are equal just when no group holds two names. A failure now quotes the text and lists the files that carry it. The set is then unused, so its include goes, and I include algorithm in its place for the sort and the search.

The three messages that list names need them on one line, so a small local function joins them and says none for an empty list. That matters for the first check when every tool is present but PortalLib.dll is not. I see no need for a separate test of these messages, because this is test code and its passing path keeps the same conditions. What is worth checking by hand is a folder with one file removed, to see that the right name appears.

@@ -3,7 +3,7 @@
 // way a file's Properties page and inventory tools read them: every program
 // and the emulator library carry the suite's one version number, its product
 // name and a description of their own.
-#include <set>
+#include <algorithm>
 #include <sstream>
 
 #include "harness.h"
@@ -21,6 +21,16 @@
     return s;
 }
 
+// The names on one line, for a failure message.
+std::string joined(const Lines& names) {
+    std::string s;
+    for (const auto& n : names) {
+        if (!s.empty()) s += ", ";
+        s += n;
+    }
+    return s.empty() ? "none" : s;
+}
+
 TEST_F(Scratch, VersionResourcesOfEveryProgramAndTheEmulatorLibraryCarryTheSuitesVersion) {
     if (!windows_build()) GTEST_SKIP() << "version resources are the Windows build's";
     std::vector<std::string> names;
@@ -29,7 +39,14 @@
         if (e.path().extension() == ".exe" || name == "PortalLib.dll") names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    ASSERT_GE(names.size(), 67u);  // the 64 tools, qkrun, portalemu and PortalLib.dll
+    Lines absent;  // tools without a file, for the message only
+    for (const auto& tool : all_tools()) {
+        const std::string file = exe_name(tool);
+        if (!std::binary_search(names.begin(), names.end(), file)) absent.push_back(file);
+    }
+    ASSERT_GE(names.size(), 67u)  // the 64 tools, qkrun, portalemu and PortalLib.dll
+        << "in " << bin_dir().string() << "\ntools missing: " << joined(absent)
+        << "\nfiles found: " << joined(names);
     std::vector<std::string> args;
     for (const auto& n : names) args.push_back(windows_path(bin_dir() / n));
     RunOptions o;
@@ -45,13 +62,14 @@
     std::istringstream in(r.out);
     std::size_t count = 0;
     for (std::string line; std::getline(in, line); ++count) {
-        ASSERT_LT(count, names.size()) << line;
+        ASSERT_LT(count, names.size()) << "a line beyond the last file: " << line;
         const std::string& name = names[count];
         SCOPED_TRACE(name);
         std::vector<std::string> f;
         std::istringstream fields(line);
         for (std::string x; std::getline(fields, x, '|');) f.push_back(x);
-        ASSERT_EQ(f.size(), 9u) << line;
+        EXPECT_EQ(f.size(), 9u) << line;
+        if (f.size() != 9u) continue;  // the files after it are still checked
         EXPECT_EQ(f[1], fixed) << "fixed file version";
         EXPECT_EQ(f[2], fixed) << "fixed product version";
         EXPECT_EQ(f[3], v) << "FileVersion";
@@ -61,17 +79,25 @@
         EXPECT_EQ(f[8], name) << "OriginalFilename";
         description[name] = f[6];
     }
-    EXPECT_EQ(count, names.size());
-    EXPECT_EQ(description["QKLOTR.exe"], "Record download tool QKLOTR, data function lotr");
-    EXPECT_EQ(description["QKPLIW.exe"], "Record upload tool QKPLIW, data function pliw");
-    EXPECT_EQ(description["PortalLib.dll"], "Scale emulator: the PortalLib gateway library");
+    const Lines unread(names.begin() + static_cast<std::ptrdiff_t>(count), names.end());
+    EXPECT_EQ(count, names.size()) << "the output ends before: " << joined(unread);
+    // Looks a description up without adding an entry for a file that has none.
+    const auto described = [&description](const std::string& name) -> std::string {
+        const auto it = description.find(name);
+        return it == description.end() ? "(no description read)" : it->second;
+    };
+    EXPECT_EQ(described("QKLOTR.exe"), "Record download tool QKLOTR, data function lotr");
+    EXPECT_EQ(described("QKPLIW.exe"), "Record upload tool QKPLIW, data function pliw");
+    EXPECT_EQ(described("PortalLib.dll"), "Scale emulator: the PortalLib gateway library");
     // Each file its own description: the four tools of one data function too.
-    std::set<std::string> distinct;
+    std::map<std::string, Lines> files_of;  // FileDescription -> file names
     for (const auto& [name, text] : description) {
-        EXPECT_FALSE(text.empty() || text == "-") << name;
-        distinct.insert(text);
+        EXPECT_FALSE(text.empty() || text == "-") << name << ": no FileDescription";
+        files_of[text].push_back(name);
     }
-    EXPECT_EQ(distinct.size(), description.size());
+    for (const auto& [text, files] : files_of) {
+        EXPECT_EQ(files.size(), 1u) << "\"" << text << "\" describes " << joined(files);
+    }
 }
 
 }  // namespace
